Loading one of the reference worksheets stops at the first bad cell. A clerk with ten wrong cells corrects one, loads again, meets the next, and so on ten times. The refusal should come after the whole worksheet has been checked and should name every refused cell, with its row, column and reason. When only one row is refused, the message keeps its present sentence form, naming each bad cell of that row. When several rows are refused, they are listed one per line. Nothing may be written when any row is refused, and good worksheets must load as they do today.

CarregaPlanilha reads a row, checks it and writes it before it looks at the next one. The checks are in Linha and in two cases of the switch, and every one of them ends in recusa, which is marked [[noreturn]] and throws RecusaLancamento. The first bad cell therefore ends the whole load, and the clerk learns about exactly one problem per attempt.

Take a Minutos worksheet with three rows, where column A holds "60", "6x" and "62" and column D holds "1.0", "1.02" and "abc". Today row 1 goes through grava, then row 2 throws with the text Planilha, linha 2, coluna A: "6x" não é um número inteiro. Nada foi gravado. The "abc" in row 3 goes unmentioned, and the clerk finds out about it only after correcting row 2 and loading again.

There is a second, quieter weakness in the same lines. For Minutos, inteiro(0) and numero(3) are both evaluated as arguments of the single call to grava, and C++ does not specify the order in which arguments are evaluated. If both cells of a row are bad, the compiler decides which one the clerk hears about. A message meant to guide corrections should not depend on that.

The comment above CarregaCartelas describes the shape I want: one pass that gathers the refusals, then one pass that writes. It even contrasts itself with CarregaPlanilha, which stops at the first bad cell. I bring CarregaPlanilha to the same shape, and that comment then has to say that both loads check to the last row.

The smallest alternative is to keep recusa throwing and catch RecusaLancamento around each row. That would gather one refusal per row, but a row with two bad cells would still need two attempts, and each caught text would carry its own "Nada foi gravado." to strip off again. I prefer that Linha remembers its refused cells. recusa then appends to m_recusas and returns, so the reading goes on to the row's other cells.

Once recusa returns, the readers need a value to hand back after a refusal. inteiro returns 0, numero returns a zero Currency through value_or, and chave returns the empty text it has just refused. None of these values may reach the database, and none does: a single refused row makes the function throw before the transaction is opened. The methods that can refuse also stop being const, since they now change the row object.

Between the passes I need somewhere to keep what was read. Gravacao holds exactly what grava takes besides the connection and the counts: the table, the key column, the key, the fields and the values. I considered one description per worksheet holding the table and field names, with only the key and values kept per row. That would be tidier on names, but it moves far more of the switch than this need justifies. The cases stay where they are and build a Gravacao instead of calling grava.

Gravacao is filled with a braced initialiser, and this matters: the elements of a braced list are evaluated from left to right. The Minutos case therefore always reads column A before column D. In SigaCargos, the code in column A is read and tested for a minus sign before the braces, and column B is read inside them, so the order there is also A and then B.

A row whose cells are "x", "", "" and "y" shows the effect for Minutos. Today the message names either column A or column D, whichever the compiler evaluates first. With the new lines it is Planilha, linha 1, coluna A: "x" não é um número inteiro; coluna D: "y" não é um número. Nada foi gravado. A row with a single bad cell produces exactly the same text as today, because the sentence is put together from the same pieces.

For the three-row worksheet above, two rows are refused, so the text comes from mensagemRecusas. It starts with the header A planilha tem células recusadas; nada foi gravado. and then lists linha 2, coluna A: "6x" não é um número inteiro and linha 3, coluna D: "abc" não é um número. I hand it one entry per row and not one per cell, because mensagemRecusas counts lines of a file and says how many are left once the list passes LinhasRecusaMostradas. That function also writes a long list to a file which each refusal of the same name replaces, so these worksheets get a name of their own, cargas-esocial-planilha.

Two follow-on cases need care now that reading continues after a refusal. In SigaCargos a code that is not a number comes back as 0, and 0 is not negative, so the minus-sign test adds no second complaint. In Ibge an empty column B followed by more than seven characters in column C would be refused twice for the same column, first as empty and then as too long. The length test therefore runs only when l.aceita() holds, and the clerk still reads just "está vazia", as today.

Good worksheets keep their results. The second pass calls grava for the same rows in the same order, with the same table, key and values, so a repeated key still ends with the later row's values and the counts come out the same. The closing sentence about nothing to do still uses tabelaDaCarga. Only the comment above that function changes, because the names it repeats now sit in the Gravacao entries.

The transaction now opens after the checks, so a refused worksheet never touches the connection. One consequence is that if a worksheet has a bad cell and the database would also fail, the clerk now reads the refusal first. I think that is the better order, since the worksheet has to be corrected in any case. The price is that all the rows are held in memory before the first write, but the caller already passes the entire worksheet as a QList, so this adds a second copy of data that is already there.

Tests should pin the sentence for one bad cell word for word, since that is the text the load gives today. They should also cover a row with two bad cells, where both columns appear in order, and a worksheet with bad cells in two different rows, where the text contains both row numbers and the table stays as it was. For Ibge, a row with an empty column B and a long column C should name column B once. The console screen passes the whole load as a lambda and only receives a result, a RecusaLancamento or a DbError, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Loads reference rows from worksheets and text files into database tables, and rebuilds a send
  * log from an older table. Input arrives as cells or lines, and bad input raises RecusaLancamento
- * before the commit, so the transaction is not completed. The reference worksheets are read
- * through Linha and written through grava, which decides between update, insert and nothing; the
- * cards' worksheet is checked whole before its first write. The ResultadoLancamento returned
+ * before anything is written; a worksheet is checked whole before its first write. The reference
+ * worksheets are read through Linha, which gathers the refused cells of its row, and written
+ * through grava, which decides between update, insert and nothing. The ResultadoLancamento returned
  * counts rows by table, and when nothing was counted it carries a sentence saying there was
  * nothing to do.
  */
@@ -46,7 +46,7 @@
     // Tries the text as a plain integer first and falls back to a decimal reading. "42,0" becomes
     // "42.0", then 42; "42,5" is refused because it has a fraction, and "1.234,0" because
     // "1.234.0" is no number. An empty cell fails both readings and is refused too.
-    int inteiro(int c) const
+    int inteiro(int c)
     {
         // A worksheet number may come as "42" or "42.0" / "42,0".
         QString t = texto(c);
@@ -58,14 +58,16 @@
             ok = ok && d == double(qint64(d)) && d >= -2147483648.0 && d <= 2147483647.0;
             v = int(d);
         }
-        // recusa throws, so the return below is reached only with a valid v.
-        if (!ok)
+        // The 0 only lets the reading go on: a refused row keeps the worksheet from being written.
+        if (!ok) {
             recusa(c, S("não é um número inteiro"));
+            return 0;
+        }
         return v;
     }
     // The plain reading comes before the Brazilian one, so a text that both accept takes the value
-    // of the first. As recusa does not return, v holds a value when it is dereferenced.
-    Currency numero(int c) const
+    // of the first. A refused cell gives zero, as in inteiro.
+    Currency numero(int c)
     {
         QString t = texto(c);
         std::optional<Currency> v = Currency::parse(t);
@@ -73,28 +75,30 @@
             v = Currency::parseBrazilian(t);
         if (!v)
             recusa(c, S("não é um número"));
-        return *v;
+        return v.value_or(Currency());
     }
     // For columns that identify the row: without this test, rows lacking the code would all fall
     // on one empty key.
-    QString chave(int c) const
+    QString chave(int c)
     {
         if (texto(c).isEmpty())
             recusa(c, S("está vazia"));
         return texto(c);
     }
-    // Takes the zero-based column and quotes the cell trimmed. The last three values go in with
-    // one arg call, so a "%4" inside the cell's text is not taken for a placeholder. The message
-    // can say that nothing was written because the exception leaves the load before its commit.
-    [[noreturn]] void recusa(int c, const QString &porque) const
+    // Takes the zero-based column and quotes the cell trimmed. The three values go in with one arg
+    // call, so a "%3" inside the cell's text is not taken for a placeholder. The reading goes on
+    // afterwards, so that the other bad cells of the row are named too.
+    void recusa(int c, const QString &porque)
     {
-        throw RecusaLancamento(S("Planilha, linha %1, coluna %2: \"%3\" %4. Nada foi gravado.")
-                                   .arg(m_numero)
-                                   .arg(colunaLetra(c), texto(c), porque));
-    }
+        m_recusas << S("coluna %1: \"%2\" %3").arg(colunaLetra(c), texto(c), porque);
+    }
+    bool aceita() const { return m_recusas.isEmpty(); }
+    // The refused cells in one line: "linha 3, coluna A: ...; coluna D: ...".
+    QString recusas() const { return S("linha %1, ").arg(m_numero) + m_recusas.join(S("; ")); }
 
 private:
     QStringList m_celulas;
+    QStringList m_recusas;  // one text per refused cell, in the order they were read
     // Counted from 1, heading and empty rows included, so the clerk finds the row under the same
     // number in the worksheet.
     int m_numero;
@@ -139,8 +143,19 @@
 // so two codes alike in their first 30 characters fall on the same MATMED_ANVISA row.
 QVariant texto(const QString &t, int tamanho) { return t.left(tamanho); }
 
-// Serves the closing message alone. The names repeat those passed to grava in CarregaPlanilha and
-// have to change together with them.
+// One row read from a worksheet and waiting to be written: what grava takes besides the connection
+// and the counts. It is filled with braces, which evaluate from left to right, so the refused cells
+// of a row always come out in the same order; the arguments of a call have no such order.
+struct Gravacao {
+    QString tabela;
+    QString campoChave;
+    QVariant chave;
+    QStringList campos;
+    std::vector<QVariant> valores;
+};
+
+// Serves the closing message alone. The names repeat those CarregaPlanilha puts in each Gravacao
+// and have to change together with them.
 QString tabelaDaCarga(CargaPlanilha qual)
 {
     switch (qual) {
@@ -156,33 +171,33 @@
 
 } // namespace
 
-// Goes down the rows once, checking and writing each before the next. A refusal in row 50 may come
-// after 49 rows were written, and it is the missing commit that undoes them. When a key appears
-// twice in the worksheet, the later row's values stay.
+// Works in two passes: the first reads and checks the rows and gathers the refusals, the second
+// writes in one transaction, opened only when no row was refused. When a key appears twice in the
+// worksheet, the later row's values stay.
 ResultadoLancamento CarregaPlanilha(db::Connection &con, CargaPlanilha qual, const QList<QStringList> &linhas)
 {
-    ResultadoLancamento r;
-    db::TransactionScope tr(con);
+    QStringList recusas;  // one text per refused row
+    std::vector<Gravacao> gravacoes;
     const int primeira = qual == CargaPlanilha::Ibge ? 1 : 0;  // the cities' worksheet opens with its heading
     for (int i = primeira; i < linhas.size(); ++i) {
-        const Linha l(linhas[i], i + 1);
+        Linha l(linhas[i], i + 1);
         if (l.vazia())
             continue;
         switch (qual) {
         case CargaPlanilha::Minutos:
             // Index 3 is column D; whatever B and C hold is ignored.
-            grava(con, r, S("TAB_MINUTOS"), S("MINUTO"), l.inteiro(0), {S("FATOR")}, {QVariant::fromValue(l.numero(3))});
+            gravacoes.push_back(Gravacao{S("TAB_MINUTOS"), S("MINUTO"), l.inteiro(0), {S("FATOR")}, {QVariant::fromValue(l.numero(3))}});
             break;
         case CargaPlanilha::MatMed:
             // The key is the second column and the value the first, the other way round from
             // SIOPE_LOCAIS below. Only the key must be filled in.
-            grava(con, r, S("MATMED_ANVISA"), S("CODANVISA"), texto(l.chave(1), 30), {S("CODTUSS")}, {texto(l.texto(0), 30)});
+            gravacoes.push_back(Gravacao{S("MATMED_ANVISA"), S("CODANVISA"), texto(l.chave(1), 30), {S("CODTUSS")}, {texto(l.texto(0), 30)}});
             break;
         case CargaPlanilha::Siope:
-            grava(con, r, S("SIOPE_LOCAIS"), S("COD_SIOPE"), texto(l.chave(0), 10), {S("DESCRICAO")}, {texto(l.texto(1), 200)});
+            gravacoes.push_back(Gravacao{S("SIOPE_LOCAIS"), S("COD_SIOPE"), texto(l.chave(0), 10), {S("DESCRICAO")}, {texto(l.texto(1), 200)}});
             break;
         case CargaPlanilha::SigaTemp:
-            grava(con, r, S("SIGA_TEMP"), S("CODSIGA"), l.inteiro(0), {S("DESCRICAO")}, {texto(l.texto(1), 100)});
+            gravacoes.push_back(Gravacao{S("SIGA_TEMP"), S("CODSIGA"), l.inteiro(0), {S("DESCRICAO")}, {texto(l.texto(1), 100)}});
             break;
         case CargaPlanilha::SigaCargos: {
             const int codigo = l.inteiro(0);
@@ -191,22 +206,37 @@
                 l.recusa(0, S("não é um código"));
             // The key is text padded with zeros: 42 becomes "0000000042". The largest int,
             // 2147483647, has exactly ten digits, so no code comes out longer.
-            grava(con, r, S("SIGA_CARGOS"), S("SIGACOD"), S("%1").arg(codigo, 10, 10, QLatin1Char('0')), {S("SIGADESC"), S("TIPO")},
-                  {texto(l.texto(2), 60), l.inteiro(1)});
+            gravacoes.push_back(Gravacao{S("SIGA_CARGOS"), S("SIGACOD"), S("%1").arg(codigo, 10, 10, QLatin1Char('0')),
+                                         {S("SIGADESC"), S("TIPO")}, {texto(l.texto(2), 60), l.inteiro(1)}});
             break;
         }
         case CargaPlanilha::Ibge: {
             // The two columns are joined as text, for instance "35" and "50308" into "3550308".
             // Only B must be filled in. The length is tested on the joined code, which is why it
-            // is not cut afterwards as the other texts are.
+            // is not cut afterwards as the other texts are. An empty B is refused once, as empty.
             const QString codigo = l.chave(1) + l.texto(2);
-            if (codigo.size() > 7)
+            if (l.aceita() && codigo.size() > 7)
                 l.recusa(1, S("com a coluna C forma um código de mais de 7 algarismos"));
-            grava(con, r, S("CIDADES_IBGE"), S("CODIGO"), codigo, {S("CIDADE"), S("UF")}, {texto(l.texto(3), 50), texto(l.texto(0), 2)});
-            break;
-        }
-        }
-    }
+            gravacoes.push_back(Gravacao{S("CIDADES_IBGE"), S("CODIGO"), codigo, {S("CIDADE"), S("UF")},
+                                         {texto(l.texto(3), 50), texto(l.texto(0), 2)}});
+            break;
+        }
+        }
+        // A refused row has its entry in gravacoes too, but one refusal is enough for the throw
+        // below, and then no entry is written.
+        if (!l.aceita())
+            recusas << l.recusas();
+    }
+    // A single refused row reads as one sentence; several are listed one per line.
+    if (recusas.size() == 1)
+        throw RecusaLancamento(S("Planilha, %1. Nada foi gravado.").arg(recusas.first()));
+    if (!recusas.isEmpty())
+        throw RecusaLancamento(
+            mensagemRecusas(S("A planilha tem células recusadas; nada foi gravado."), recusas, S("cargas-esocial-planilha")));
+    ResultadoLancamento r;
+    db::TransactionScope tr(con);
+    for (const Gravacao &g : gravacoes)
+        grava(con, r, g.tabela, g.campoChave, g.chave, g.campos, g.valores);
     if (r.incluidas.empty() && r.alteradas.empty())
         r.nadaAFazer = S("A tabela %1 já tem as linhas da planilha com os mesmos valores: nada a fazer.").arg(tabelaDaCarga(qual));
     tr.commit();
@@ -214,8 +244,7 @@
 }
 
 // Works in two passes: the first turns rows into lists of 27 values and gathers the refusals, the
-// second writes. CarregaPlanilha stops at the first bad cell; here the checking goes on to the
-// last row before refusing.
+// second writes. As in CarregaPlanilha, the checking goes on to the last row before refusing.
 ResultadoLancamento CarregaCartelas(db::Connection &origem, const QList<QStringList> &linhas)
 {
     QStringList recusas;
